The legend reports itself as hidden when the window system merely minimizes it, and as shown again on restore, although it stays open throughout. VisibilityChanged should follow only real opening and closing, so that the picker's "Legend" check mark stays correct.

Both showEvent and hideEvent call the QDialog handler and then emit VisibilityChanged unconditionally. Qt delivers these events in two situations: when the widget's own visibility changes through show(), hide() or a close, and when the window system maps or unmaps the window by itself. In the second situation the event is spontaneous, and isVisible() keeps its value. The signal exists so that the picker's "Legend" command can show its check mark, and for that purpose a minimized legend is still open.

With the present code, take an open legend that gets minimized. hideEvent receives an event whose spontaneous() is true and emits VisibilityChanged(false), while isVisible() still returns true. The check mark is then probably cleared for a legend that was never closed, and the restore emits VisibilityChanged(true) without any real change. With the new condition neither event emits anything. A plain hide(), such as the one behind the OK button, delivers an event whose spontaneous() is false, so VisibilityChanged(false) still goes out exactly as it does today.

I test spontaneous() in both handlers, because filtering only the hide would leave a redundant VisibilityChanged(true) on restore. Emitting isVisible() instead of the constants would give the right value, but it would still send a signal when nothing has changed. The base handler keeps running for every event, so QDialog's own processing is untouched. If the program hides the legend while it is minimized, Qt sends a non-spontaneous hide event, and that closing is still reported.

Calling spontaneous() needs the complete event types, so I include QHideEvent and QShowEvent directly instead of relying on another header to bring them in. The comment at the top says that show and hide events emit the signal, which has to be narrowed to opening and closing. A test should pin down one signal for show(), one for hide(), and none for spontaneous show and hide events sent to an open legend.

@@ -1,8 +1,9 @@
 /*
  * Shows a small stay-on-top tool window that lists each picker folder icon next to its meaning, in
  * a read-only list. The constructor fills and sizes the list, then restores the window's stored
- * placement; the destructor stores the placement again. Show and hide events emit
- * VisibilityChanged, so an owner can follow whether the legend is on screen.
+ * placement; the destructor stores the placement again. Opening or closing the legend emits
+ * VisibilityChanged, so an owner can follow whether it is open. Show and hide events that the
+ * window system sends on its own, as on minimize and restore, emit nothing.
  */
 #include "dialogs/legendu.h"
 
@@ -12,7 +13,9 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHideEvent>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -135,11 +138,17 @@
 {
     // The base handler runs first, so listeners already see the window's new visibility state.
     QDialog::showEvent(event);
-    emit VisibilityChanged(true);
+    // A spontaneous event comes from the window system, for example when a minimized window is
+    // restored. The legend was open all along, so there is no change to report.
+    if (!event->spontaneous())
+        emit VisibilityChanged(true);
 }
 
 void TLegendForm::hideEvent(QHideEvent* event)
 {
     QDialog::hideEvent(event);
-    emit VisibilityChanged(false);
+    // Minimizing sends a spontaneous hide event, yet isVisible() stays true: the legend is still
+    // open.
+    if (!event->spontaneous())
+        emit VisibilityChanged(false);
 }
